HttpAnswerReader::read() repeats itself. The five phases that work on a line each carry their own copy of the same wait-or-fail handling, the two phases that move body bytes carry near copies of one countdown, and the parsing of a chunk size sits in the middle of the loop. A change to any of these rules has to be made in several places and is easy to miss in one. Rewrite read() so that each of these rules stands once and the loop shows mainly the phase transitions. Results, error texts and limits must stay as they are for callers.

read() is a loop around a switch on phase_, which is a good shape for a parser that has to stop wherever the bytes run out. What makes it hard to follow is that most cases begin with work that isn't specific to them. StatusLine, Headers, ChunkSize, ChunkEnd and Trailers all call takeLine, test its result, and return the same conditional expression when it gives false. Only after that does the part begin that says what the phase means.

That conditional expression carries a subtle rule. takeLine returns false both for a line that is still incomplete and for one that is too long, and only phase_ tells the two apart. The rule is explained in the StatusLine case and then applied four more times without a word. If one copy returned Progress::Waiting unconditionally, a failure would be reported as a wait for that call, and a reader of that case would have no comment to warn them.

The second repetition is in the body. Body and ChunkData both call takeBody, look at body_left_ before they look at taken, and return Waiting when nothing moved. They differ in two points: where they go when the count reaches zero, and that Body may have no count at all, in which case it passes the largest qint64 as its bound. The order of the two checks is the same in both, but only Body has a comment about it.

The third point is the chunk size. Its case finds the extension, trims the digits, limits their number, converts them from base 16 and rejects signs, all between taking the line and choosing the next phase. The status line and the header lines already have their parsing in parseStatusLine and addHeaderLine, so the chunk size is the odd one out. It is also a pure function of the line, which makes it easy to lift out.

For the lines, I take the line before the switch. Two local flags say what the phase needs: head_line for StatusLine, Headers and Trailers, and chunk_line for ChunkSize and ChunkEnd. If either is set, takeLine runs with head_line as its head argument, and the wait-or-fail return stands there once with its comment. The argument keeps its present value in each phase: true for the first three, false for the two chunk phases, so what counts towards the head's total doesn't change.

An alternative is a small member function that wraps takeLine and returns a Progress. It would still leave a call and a test in five cases, and it would need a new declaration in the class. Another is two separate switches, one for line phases and one for the rest, but then each switch needs either a default or dummy cases for the phases it doesn't handle. Keeping one switch that names all the phases lets the compiler go on warning about a forgotten one.

The price of taking the line early is that the list of line phases now stands apart from the cases that use the line. Someone who adds a line phase has to add it to one of the flags, or its case would see the line of an earlier pass. I accept that, because the flags sit directly above the switch and a comment there says what they are for. A phase that is left out would also misbehave on its first input, so it wouldn't stay hidden for long.

For the body, I give Body and ChunkData one shared case. A flag called counted is true unless body_kind_ is BodyKind::UntilClose. That is enough, because a stated length and a chunk's size are both counted down in body_left_. When counted holds and body_left_ is zero, the next phase is ChunkEnd after a chunk and Done after a stated length. Otherwise, if taken is zero, the call returns Waiting, and if bytes did move, the loop goes round again.

One detail differs in form but not in result. Today the Body case sets Phase::Done and returns Progress::Done itself. In the shared case it only sets the phase and breaks, and the next pass returns Progress::Done from the Phase::Done case. Neither flag is set for that phase, so takeLine isn't called and the source isn't touched in between. The call that takes the last byte therefore still reports Done, which is what the present comment insists on.

Take a stated length of 5 with "hello" buffered and a room of 10. Under the present lines, max is 5, takeBody takes 5 bytes, body_left_ becomes 0 and the case returns Done. Under the new lines, counted is true, the same 5 bytes are taken, phase_ becomes Done and the next pass returns Done. With a room of 3 instead, both take "hel", leave body_left_ at 2, come round once more, take nothing and return Waiting.

For the chunk size, I add parseChunkSize as a free function in an unnamed namespace, since it needs no state of the reader and the class declaration can stay untouched. It returns the size, or -1 when the line states none. The sign check moves ahead of the conversion and the limit of fifteen digits becomes a test of its own, but the accepted inputs are the same. The read loop keeps the decision to fail, with the text "Invalid chunk size", because failing changes the reader's phase.

Concretely, "1a;name=x" gives 26 in both versions, and the reader goes on to ChunkData with body_left_ at 26. "-0" converts to zero today and is then refused by the sign check; in parseChunkSize it is refused before any conversion, and the caller sees the same failure. An empty line leaves ok false today and gives -1 in the new function, and sixteen hex digits are refused either way. "0" still leads to the trailers.

The interim answer deserves a look, because Waiting has a special meaning in the Headers case. When onHeadComplete returns it there, the case falls through to its break and the loop goes on to the next status line. With the line taken at the top of the loop, the next pass sees the phase that onHeadComplete has left behind and takes the next line with the right flag. So a final head that is already buffered behind the interim one is still read in the same call.

Nothing outside read() has to change. The reply class asks finish() whether the answer is whole and reads headerValue, and neither is touched. Tests should pin down behaviour at the joins: the same answer fed whole and byte by byte, a body whose last byte uses up exactly the room, and an overlong line in a head phase as well as in a chunk phase, each giving Failed and not Waiting. The chunk sizes above belong there too, including "-0", the empty size and a run of sixteen digits.

@@ -14,6 +14,30 @@
 
 namespace Kavu {
 
+namespace {
+
+// The size that a chunk-size line states, or -1 when it states none. What follows a ';' is an
+// extension and is ignored: "1a;name=x" gives 26.
+qint64 parseChunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong takes a sign, which a chunk size may not have; "-0" would otherwise pass as the
+    // last chunk.
+    if (digits.startsWith('-') || digits.startsWith('+')) {
+        return -1;
+    }
+    // Fifteen hex digits are at most 60 bits, so the size can't overflow a qint64.
+    if (digits.size() > 15) {
+        return -1;
+    }
+    // An empty size leaves `ok` false.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+}  // namespace
+
 // Null when no header has the name, which is how onHeadComplete tells an absent header. Repeated
 // headers are joined in the order they came: "5" and "5" give "5, 5".
 QByteArray HttpAnswerReader::headerValue(const QByteArray& name) const {
@@ -32,26 +56,28 @@
 HttpAnswerReader::Progress HttpAnswerReader::read(QIODevice* source, qint64 room, QByteArray* body) {
     QByteArray line;
     for (;;) {
+        // The phases that work on a line get it here, before the switch, so that their cases start
+        // with a whole line. A new phase of that sort must be added to one of the two flags; lines
+        // of the head count towards its limit, those between chunks don't.
+        const bool head_line = phase_ == Phase::StatusLine || phase_ == Phase::Headers || phase_ == Phase::Trailers;
+        const bool chunk_line = phase_ == Phase::ChunkSize || phase_ == Phase::ChunkEnd;
+        if ((head_line || chunk_line) && !takeLine(source, head_line, &line)) {
+            // takeLine returns false both for a line still incomplete and for one too long; only
+            // the phase tells them apart.
+            return phase_ == Phase::Failed ? Progress::Failed : Progress::Waiting;
+        }
         switch (phase_) {
         case Phase::Done:
             return Progress::Done;
         case Phase::Failed:
             return Progress::Failed;
         case Phase::StatusLine:
-            if (!takeLine(source, true, &line)) {
-                // takeLine returns false both for a line still incomplete and for one too long;
-                // only the phase tells them apart.
-                return phase_ == Phase::Failed ? Progress::Failed : Progress::Waiting;
-            }
             if (!parseStatusLine(line)) {
                 return Progress::Failed;
             }
             phase_ = Phase::Headers;
             break;
         case Phase::Headers:
-            if (!takeLine(source, true, &line)) {
-                return phase_ == Phase::Failed ? Progress::Failed : Progress::Waiting;
-            }
             if (line.isEmpty()) {
                 const Progress progress = onHeadComplete();
                 // Waiting means here that an interim answer was dropped, not that input is short,
@@ -63,53 +89,34 @@
                 return Progress::Failed;
             }
             break;
-        case Phase::Body: {
-            const qint64 max = body_kind_ == BodyKind::Length ? body_left_ : std::numeric_limits<qint64>::max();
+        // A stated length and a chunk's size are both counted down in body_left_. A body that runs
+        // until the close has no count, so only the room and the buffered bytes bound it.
+        case Phase::Body:
+        case Phase::ChunkData: {
+            const bool counted = body_kind_ != BodyKind::UntilClose;
+            const qint64 max = counted ? body_left_ : std::numeric_limits<qint64>::max();
             const qint64 taken = takeBody(source, max, &room, body);
-            // Checked before `taken`, so the call that takes the last byte reports Done itself.
-            if (body_kind_ == BodyKind::Length && body_left_ == 0) {
-                phase_ = Phase::Done;
-                return Progress::Done;
-            }
-            if (taken == 0) {
+            // Checked before `taken`, so the call that takes the last byte goes on to the next
+            // phase itself; after a stated length that is Done, which the next pass reports.
+            if (counted && body_left_ == 0) {
+                phase_ = phase_ == Phase::ChunkData ? Phase::ChunkEnd : Phase::Done;
+            } else if (taken == 0) {
                 return Progress::Waiting;
             }
             break;
         }
         case Phase::ChunkSize: {
-            if (!takeLine(source, false, &line)) {
-                return phase_ == Phase::Failed ? Progress::Failed : Progress::Waiting;
-            }
-            const qsizetype extension = line.indexOf(';');
-            const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-            bool ok = false;
-            // Fifteen hex digits are at most 60 bits, so the size can't overflow a qint64.
-            // "1a;name=x" gives 26; an empty size leaves `ok` false.
-            const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-            // toLongLong takes a sign, which a chunk size may not have; "-0" would otherwise pass
-            // as the last chunk.
-            if (!ok || size < 0 || digits.startsWith('-') || digits.startsWith('+')) {
+            const qint64 size = parseChunkSize(line);
+            if (size < 0) {
                 return fail(QStringLiteral("Invalid chunk size"));
             }
             body_left_ = size;
             phase_ = size == 0 ? Phase::Trailers : Phase::ChunkData;
-            break;
-        }
-        case Phase::ChunkData: {
-            const qint64 taken = takeBody(source, body_left_, &room, body);
-            if (body_left_ == 0) {
-                phase_ = Phase::ChunkEnd;
-            } else if (taken == 0) {
-                return Progress::Waiting;
-            }
             break;
         }
         // The line break after a chunk's data isn't counted in its size, so an empty line must
         // come before the next size.
         case Phase::ChunkEnd:
-            if (!takeLine(source, false, &line)) {
-                return phase_ == Phase::Failed ? Progress::Failed : Progress::Waiting;
-            }
             if (!line.isEmpty()) {
                 return fail(QStringLiteral("Invalid chunk end"));
             }
@@ -118,9 +125,6 @@
         // Trailer lines are read up to the empty line and dropped, but they count towards the
         // head's limit.
         case Phase::Trailers:
-            if (!takeLine(source, true, &line)) {
-                return phase_ == Phase::Failed ? Progress::Failed : Progress::Waiting;
-            }
             if (line.isEmpty()) {
                 phase_ = Phase::Done;
                 return Progress::Done;
